The test of engine errors crossing into the ado layer has no case for failed database creation, cryptographic failure, refused journals or a full database. It also doesn't check is() or sameKind(). Cover these, because many engine kinds share one number and only the kind distinguishes them.

The case table pairs an engine error with the kind and number expected after `ado::Error::fromEngine`, and its last row is `interruptedWrite`. `engine::ErrorKind` also declares `CannotCreate` and `CryptoFailure`, which have no row. If either were mapped to the wrong number or lost its kind, this test would still pass. The constructors `journalNotAFile`, `journalUnreadable`, `journalMismatch` and `journalDamaged` are documented as kind `Interrupted`, and `databaseFull` as kind `Refused`, yet none of them has a row either.

The loop compares `engineKind()`, `number()` and `description()`, but never calls `is()` or `sameKind()`, the comparisons the ado error offers its callers. They matter because -2147467259 is shared: a refused write and an I/O error give the same number, so a caller can separate them only by kind. I put the new rows in the existing table instead of a separate test, since the loop then applies the kind, number and text checks to them as well.

For `sameKind()`, I compare each case with each case in the table and expect the answer to equal `c.kind == other.kind`. A few handpicked pairs would be shorter but would need extending with every new kind. The journal rows make the positive side useful: `interruptedWrite("x.mdb")` and `journalMismatch("x.jnl", "x.mdb", "y")` are different errors of one kind, so the result must be true, while `refusedWrite("No.")` against `ioError("x.mdb", "reading", "EIO")` must be false despite the equal number. Today neither pair is compared.

As an example of a new row, `cryptoFailure("y")` is not converted in this table at present. With its row it must come out with kind `Engine`, engine kind `CryptoFailure`, number -2147467259 and its description intact. The generic number fits both new kinds, because only a wrong password and an unknown table have ado numbers of their own. I leave out `notCreated`, since its declaration doesn't state its kind outright and that still has to be checked. The failure message of the pairwise check prints both descriptions, because one alone would not identify the pair. Nothing outside the test has to change.

@@ -32,6 +32,18 @@
       {engine::Error::refusedWrite("No."), engine::ErrorKind::Refused, -2147467259},
       {engine::Error::ioError("x.mdb", "reading", "EIO"), engine::ErrorKind::IoError, -2147467259},
       {engine::Error::interruptedWrite("x.mdb"), engine::ErrorKind::Interrupted, -2147467259},
+      {engine::Error::cannotCreate("x.mdb", "y"), engine::ErrorKind::CannotCreate, -2147467259},
+      {engine::Error::cryptoFailure("y"), engine::ErrorKind::CryptoFailure, -2147467259},
+      // Further errors of kinds already listed above.
+      {engine::Error::databaseFull("x.mdb", 4096), engine::ErrorKind::Refused, -2147467259},
+      {engine::Error::journalNotAFile("x.jnl", "x.mdb"), engine::ErrorKind::Interrupted,
+       -2147467259},
+      {engine::Error::journalUnreadable("x.jnl", "x.mdb"), engine::ErrorKind::Interrupted,
+       -2147467259},
+      {engine::Error::journalMismatch("x.jnl", "x.mdb", "y"), engine::ErrorKind::Interrupted,
+       -2147467259},
+      {engine::Error::journalDamaged("x.jnl", "x.mdb", 1, 2), engine::ErrorKind::Interrupted,
+       -2147467259},
   };
   for (const Case& c : cases) {
     const ado::Error error = ado::Error::fromEngine(c.engineError);
@@ -40,6 +52,12 @@
     EXPECT_EQ(error.number(), c.number) << c.engineError.description();
     // The engine's description passes through unchanged.
     EXPECT_EQ(error.description(), c.engineError.description());
+    // The kind tells errors apart even where they share a number.
+    EXPECT_TRUE(error.is(c.kind)) << c.engineError.description();
+    for (const Case& other : cases) {
+      EXPECT_EQ(error.sameKind(ado::Error::fromEngine(other.engineError)), c.kind == other.kind)
+          << c.engineError.description() << " / " << other.engineError.description();
+    }
   }
 }
 
